A popup that derives from AttachParentWndBase has no working way to decline a placement. CalcRectFromParent returns a bool, and false is meant to leave the popup where it is, but the result is ignored. A class that keeps the default CalcRectFromParent is therefore sent to position 0, 0 with size 0 by 0 as soon as its parent moves. When CalcRectFromParent returns false, the popup should keep its current position and size, and the stored placement should stay as it was. It should still appear when the parent is shown. Popups that return true should behave as they do now.

CalcRectFromParent has a bool result, and its declaration says that false leaves the window's place alone. Neither FollowParent nor UpdateFromParent looks at that result. Both pass the addresses of x_, y_, width_ and height_ and then call SetWindowPos with whatever those members hold. A derived class can thus return false, but doing so has no effect of its own.

The default CalcRectFromParent shows the problem most clearly, because it returns false and writes nothing. The four members start at 0. Take a popup created at 300, 200 with size 160 by 40, whose parent moves to the rectangle 100, 100, 900, 700. The present lines call SetWindowPos with 0, 0, 0, 0 and flags that contain neither SWP_NOMOVE nor SWP_NOSIZE, so the popup goes to the desktop's corner with no area. With the result respected, it stays at 300, 200 and keeps its 160 by 40.

A second case is an override that declines only sometimes, say when the parent is too narrow. Suppose the stored placement is 120, 110, 160, 40, and the override writes 500 through the x pointer before it finds that it has no room and returns false. Today the popup moves to 500, 110. It should stay where it is, and x_ should be 120 again afterwards. The second part matters because the members outlive the call: FollowParent with a null WINDOWPOS reads them as offsets from the parent's corner, so a half-written placement would surface there later.

I therefore save the four values before the call and put them back when it returns false. The alternative is to hand the override local variables and copy them into the members on success. That would discard the work of an override that assigns x_ or width_ directly, which it can do because the members are protected. Passing the same pointers as before keeps such a class working. A std::tuple saves the values in one line and std::tie restores them in another, which only needs the standard tuple header.

In FollowParent, a refusal can't simply return early. The same call also shows the popup when the parent's WINDOWPOS carries SWP_SHOWWINDOW, and a popup that declines a new place must still appear with its parent. So I build the flags first, starting from SWP_NOACTIVATE and SWP_NOZORDER and adding SWP_SHOWWINDOW under the same condition as today, and a refusal adds SWP_NOMOVE and SWP_NOSIZE. SetWindowPos then ignores the coordinates and still handles visibility. In UpdateFromParent there is no visibility to handle, so there a refusal restores the members and returns.

parentRect_ is still recorded before CalcRectFromParent is asked, whatever the answer. The branch just above, which shows the popup and returns, is probably the one for a parent whose rectangle has not changed, and it is what brings the popup back after the parent is restored from a minimised state. If a refusal left the old rectangle in place, that branch would not match after a restore and the popup could stay hidden. The cost is that a declining class is not asked again for the same rectangle; it can call UpdateFromParent when its answer changes.

For an override that returns true, the flags come out with the same bits as before and the coordinates are the ones it has just written, so nothing changes. RectToastWnd derives from this class and calls UpdateFromParent, and its override probably returns true, but that has to be checked, since a false there would now stop it from being placed.

A test should move a parent under a popup with the default CalcRectFromParent and expect the popup's rectangle to be unchanged. It should then show a hidden parent at a new position and expect the popup to be visible in its old place. A second test class should write values and return false, and the test should check both the window rectangle and the four members after FollowParent and after UpdateFromParent. One accepting case should confirm that the computed rectangle is still applied.

@@ -3,9 +3,13 @@
  * constructor installs two filters on the parent's window manager; the first leads to
  * OnParentMessage, which closes the popup when the parent is destroyed and calls FollowParent when
  * the parent's position changes. A derived class supplies the placement through
- * CalcRectFromParent, whose results stay in x_, y_, width_ and height_ between calls.
+ * CalcRectFromParent, whose results stay in x_, y_, width_ and height_ between calls. It may also
+ * decline by returning false: the popup then keeps its position and size, and the four members
+ * keep the values they had before the call.
  */
 #include "apps/docviewer/window/AttachParentWndBase.h"
+
+#include <tuple>
 
 #include "platform/window/DeferWindowPos.h"
 #include "platform/window/Window.h"
@@ -64,6 +68,8 @@
 
 UiLib::LRESULT AttachParentWndBase::OnParentMessageAfter(UiLib::UINT, UiLib::WPARAM, UiLib::LPARAM, bool&) { return 0; }
 
+// Declines every placement: a class without an override is shown and hidden with its parent, but
+// the parent's moves and resizes leave it where it is.
 bool AttachParentWndBase::CalcRectFromParent(int, int, int, int, int*, int*, int*, int*) { return false; }
 
 void AttachParentWndBase::FollowParent(const win::WINDOWPOS* parentPos) {
@@ -85,13 +91,22 @@
                         win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE | win::SWP_NOMOVE | win::SWP_NOSIZE);
       return;
     }
+    // Recorded even if the placement is declined below, so that a parent that is minimised and
+    // comes back to this rectangle still brings the popup back.
     parentRect_ = parent;
-    CalcRectFromParent(parent.left, parent.top, parent.right, parent.bottom, &x_, &y_, &width_, &height_);
+    const auto previous = std::make_tuple(x_, y_, width_, height_);
+    const bool placed =
+        CalcRectFromParent(parent.left, parent.top, parent.right, parent.bottom, &x_, &y_, &width_, &height_);
     // The popup is shown only if this very change shows the parent; a plain move or resize leaves
     // the popup's visibility as it is.
-    const UiLib::UINT flags = (parentPos->flags & win::SWP_SHOWWINDOW)
-                                  ? win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE | win::SWP_NOZORDER
-                                  : win::SWP_NOACTIVATE | win::SWP_NOZORDER;
+    UiLib::UINT flags = win::SWP_NOACTIVATE | win::SWP_NOZORDER;
+    if (parentPos->flags & win::SWP_SHOWWINDOW) flags |= win::SWP_SHOWWINDOW;
+    if (!placed) {
+      // Declined: only the visibility may change. The override may have written some of the values
+      // before it gave up, so they are put back.
+      std::tie(x_, y_, width_, height_) = previous;
+      flags |= win::SWP_NOMOVE | win::SWP_NOSIZE;
+    }
     win::SetWindowPos(window_, 0, x_, y_, width_, height_, flags);
     return;
   }
@@ -103,11 +118,16 @@
 }
 
 // Recomputes the placement even if the parent hasn't moved, for instance after a derived class
-// changes what CalcRectFromParent yields. It doesn't update parentRect_ or the popup's visibility.
+// changes what CalcRectFromParent yields. It doesn't update parentRect_ or the popup's visibility,
+// and it does nothing to the popup if CalcRectFromParent declines.
 void AttachParentWndBase::UpdateFromParent() {
   win::RECT parent{};
   win::GetWindowRect(parentWindow_, &parent);
-  CalcRectFromParent(parent.left, parent.top, parent.right, parent.bottom, &x_, &y_, &width_, &height_);
+  const auto previous = std::make_tuple(x_, y_, width_, height_);
+  if (!CalcRectFromParent(parent.left, parent.top, parent.right, parent.bottom, &x_, &y_, &width_, &height_)) {
+    std::tie(x_, y_, width_, height_) = previous;
+    return;
+  }
   win::SetWindowPos(window_, 0, x_, y_, width_, height_, win::SWP_NOACTIVATE | win::SWP_NOZORDER);
 }
 
